The kdx-cli tests never run a command against a controller whose line rate differs from the command's, and never show that a valid --baud rate reaches the line. We want tests that status, commo-test and set-serial fail with exit status 1 when the rates differ, and that status and info succeed against a 9600 baud controller with --baud 9600. A wrong rate is an easy mistake on a serial line.

The fault cases around info_zero_bytes and set_serial_never_answered make the simulated controller flood, send zero bytes or stay silent, but none of them touches the line rate. Sim_Config has a baud member, 57600 by default, and the simulator listens and answers only at that rate, counting everything else in Dropped(). A mismatch can therefore be simulated already. As far as I know, the other --baud cases only cover rates that the parser refuses, so a command that parsed the option and then ignored it would probably still pass.

A Fault_Case already carries a setup function for the simulator, an expected exit status and a text that the controller must not have received, so the mismatches fit there as they are. Adding a rate field to the table of ordinary commands would touch its struct and its test body for the sake of very few rows. The successful runs do not belong among the faults, because that table is about commands that fail honestly. They get a test of their own with a small local table, and each case starts a fresh simulator at 9600.

The mismatch has to be tried from both sides. With the controller at 9600, "status COM5 --quiet" runs at the default rate, should print "Status:  (No Response)" and exit with 1. With the controller left at 57600, "status COM5 --baud 9600 --quiet" should end the same way, and this is the case that exposes an ignored option: the query would then arrive at 57600 and be answered. Both cases also require that no "V" is in what the controller received. At present neither input is tried at all, so neither result is pinned down.

For commo-test and set-serial, a controller at another rate looks exactly like a silent one. The communication test should stop with "Test Error - Aborting Test", because a query that nothing answers aborts it. For set-serial I expect the same message as in set_serial_never_answered, "The controller does not answer; nothing was sent", and "setser" must not have been received. This is the mismatch that matters most, since the command overwrites stored numbers. I leave --quiet off the commo-test case because its outcome goes through the status echo, and whether --quiet hides that text would still have to be checked.

In the matching case, "status COM5 --baud 9600 --quiet" against a 9600 baud controller should give "Status: R (Ready)" and exit status 0, and info should give the whole identification of axis 2. The info run is useful because it needs many exchanges at the chosen rate, not just one letter. Asserting that Dropped() is 0 adds something the output cannot show: no byte went out before the line had the requested rate. I limit this test to status and info, the two commands that I know take --baud with a rate. The other commands probably share the same parsing, but their acceptance of the option would have to be checked first.

@@ -164,6 +164,16 @@
                    "No answer or a garbled answer for: Serial Num", ""},
         Fault_Case{"info_zero_bytes", "info COM5 --quiet", [](C& c) { c.nul_every = 3; }, 1,
                    "No answer or a garbled answer for:", ""},
+        // A line at another rate than the controller's: it hears nothing and stays silent.
+        Fault_Case{"status_at_another_rate", "status COM5 --quiet", [](C& c) { c.baud = 9600; }, 1,
+                   "Status:  (No Response)", "V"},
+        Fault_Case{"status_baud_not_the_controllers", "status COM5 --baud 9600 --quiet", [](C&) {},
+                   1, "Status:  (No Response)", "V"},
+        Fault_Case{"commo_test_at_another_rate", "commo-test COM5", [](C& c) { c.baud = 9600; }, 1,
+                   "Test Error - Aborting Test", "V"},
+        Fault_Case{"set_serial_at_another_rate", "set-serial COM5 1111-22 3334445 --quiet --yes",
+                   [](C& c) { c.baud = 9600; }, 1,
+                   "The controller does not answer; nothing was sent", "setser"},
         Fault_Case{"set_serial_never_answered", "set-serial COM5 1111-22 3334445 --quiet --yes",
                    [](C& c) { c.model.answer_limit = 0; }, 1,
                    "The controller does not answer; nothing was sent", "setser"},
@@ -279,6 +289,31 @@
     Run_Result r = Cli("status COM5 --quiet");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("(not a status letter)"), std::string::npos) << r.out;
+}
+
+// --baud sets the rate of the line before the first byte goes out: a controller at that rate
+// hears every byte and answers.
+TEST_F(Cli_Protocol_Fault, BaudOptionReachesAControllerAtThatRate) {
+    const struct {
+        const char* name;
+        std::string args;
+        std::string output;  // a line the output holds
+    } cases[] = {
+        {"status", "status COM5 --baud 9600 --quiet", "Status: R (Ready)"},
+        {"info", "info COM5 --baud 9600 --quiet",
+         "Axis 2 ID:  getMT2M=,17,getL2M=,1,0,getHS2M=,0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kdx::sim::Sim_Config config;
+        config.baud = 9600;
+        Start_Sim(config);
+        Run_Result r = Cli(c.args);
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
+        EXPECT_EQ(sim->Dropped(), 0);
+        sim.reset();
+    }
 }
 
 // The colour of the echo follows the terminal and NO_COLOR.
